A failed login is an exception that carries a German summary, the server's own text and the cause. The present test reads the summary, the combined message and the cause from a returned value, but leaves other parts of that contract open. Please extend the test so that it also covers the separately kept server text, the text that what() gives, the message when the server sent no text, and a failure that is thrown and caught as a general Failure. These are what error handling relies on to show the right words and the right setting.

LoginFailed is more than a pair of strings. It derives from EngineError, which derives from Failure, which derives from std::runtime_error. It therefore offers message(), what(), summary(), serverText() and problem(). The present causeAndWords() builds one through loginFailure() and looks at summary(), message() and problem(). It reads neither serverText() nor what(), and it inspects the returned object directly, so nothing there is thrown.

The biggest gap is the failure without a server text. The LoginFailed constructor has two branches: if serverText is empty, the message is the summary alone, and otherwise the summary is followed by a newline, "Antwort des Servers: " and the text. causeAndWords() compares message() with the second form unconditionally, so it can only ever confirm that branch. If the condition were lost, a user whose server sent nothing would see a dangling label with no answer behind it, and these checks would not notice.

My first thought is to put a row with an empty text into the existing data, but the body of causeAndWords() cannot hold one. Its message comparison would expect the label even though the constructor leaves it out. The check that the summary does not contain serverText would fail as well, because QString::contains() returns true for an empty string. I would have to put conditions around checks that are useful precisely because they are unconditional. Such a row would also need a cause for an empty text from loginProblem(), and the declaration of that function promises nothing for this input.

So I give the exception its own data-driven test, thrownFailure(), which constructs LoginFailed directly from a cause, a summary and a server text. This keeps the two subjects apart: causeAndWords() stays about sorting libpq texts and choosing German words, while the new test is about what the exception carries. Since the test names LoginFailed itself, I include logbook/LoginFailed.h directly instead of relying on postgres/LoginFailure.h to bring it in. The comment above causeAndWords() gets a sentence saying where the case without a server text is checked.

Two examples show the values. With NoPassword, the summary "Der Server verlangt ein Passwort." and the text "fe_sendauth: no password supplied", message() is the summary, a line break, and "Antwort des Servers: fe_sendauth: no password supplied". With NotReachable, the summary "Der Server ist nicht erreichbar." and a default QString, message() is exactly "Der Server ist nicht erreichbar.". The class gives both results today. The present comparison matches the first form only, whereas the new rows state each expected message in full.

I write the expected messages out as a column instead of assembling them in the test body. Assembling them would need the same condition on an empty text that the constructor has, and a test that repeats the logic it checks can repeat its mistake too. The row for the missing text passes the summary a second time as the expected message, which says plainly that nothing may be appended.

The body throws the failure and catches it as a const Failure reference, because a handler that shows any Failure to the user would see it in that way. From there it checks message() and what(), then uses dynamic_cast to confirm that the object is still an EngineError and a LoginFailed. Through the LoginFailed pointer it reads problem(), summary() and serverText(). This pins down that a dialog can still get at the cause after a general catch. No flag is needed to prove that the handler ran: if LoginFailed stopped deriving from Failure, the exception would leave the test function and the run would fail.

The what() check deserves its own attention because of the encoding. Failure hands message.toStdString() to std::runtime_error, and Qt produces UTF-8 there, so I convert back with QString::fromUtf8() before comparing. Pure ASCII rows would hide a wrong encoding, so one row has »logbuch« in guillemets in its server text and an umlaut in its summary. In causeAndWords() I add the same comparison against message(), so every libpq text in that table goes through the conversion as well.

The remaining edge case is the shape of the server text. The class comment promises the text as it came, so one row has a line break followed by a tab in the middle and a line break at the end. The expected message keeps both, and serverText() must return them too. Any later trimming or joining of lines inside the class would then show up as a failed comparison. For the texts in causeAndWords(), a direct comparison of failure.serverText() with serverText adds the same guarantee for failures that come from loginFailure().

Nothing outside the test has to change, since every expectation follows from the constructors of LoginFailed and Failure as they stand. All existing comparisons in causeAndWords() stay in place, with the two new ones between the message check and the cause check. I deliberately add no new libpq wordings here: which cause an unfamiliar text should get is a question about loginProblem(), and it deserves to be settled there first.

@@ -1,5 +1,7 @@
 // The German words for a failed login to a logbook server, from libpq's texts in English and in
-// German, with the server's own text kept as the detail.
+// German, with the server's own text kept as the detail. Also what the failure carries once it is
+// thrown and caught as a general Failure, with and without a text from the server.
+#include "logbook/LoginFailed.h"
 #include "postgres/LoginFailure.h"
 
 #include <QTest>
@@ -15,6 +17,8 @@
 private slots:
     void causeAndWords_data();
     void causeAndWords();
+    void thrownFailure_data();
+    void thrownFailure();
 };
 
 // Each row pairs a raw libpq text with the cause it must be sorted into and a piece of German text
@@ -66,7 +70,8 @@
 }
 
 // Checks each row twice: once through the cause alone, and once through the full LoginFailed built
-// from a location, user and server text.
+// from a location, user and server text. Every row here has a server text; a failure without one is
+// checked in thrownFailure.
 void TestLoginFailure::causeAndWords()
 {
     QFETCH(QString, serverText);
@@ -85,9 +90,60 @@
     // message() is exactly the summary, a newline, "Antwort des Servers: " and the untouched
     // server text, so the detail always comes last.
     QCOMPARE(failure.message(), failure.summary() + QStringLiteral("\nAntwort des Servers: ") + serverText);
+    // The server text can also be read on its own, and what() holds the message as UTF-8.
+    QCOMPARE(failure.serverText(), serverText);
+    QCOMPARE(QString::fromUtf8(failure.what()), failure.message());
     // The failure keeps the same cause that loginProblem gives for the text on its own.
     QCOMPARE(failure.problem(), problem);
 }
 
+// Each row holds the three parts of a LoginFailed and the whole message they must give. The message
+// is written out in full, so that the test does not repeat the rule by which it is put together.
+void TestLoginFailure::thrownFailure_data()
+{
+    QTest::addColumn<LoginProblem>("problem");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QString>("message");
+
+    const auto row = [](const char *name, LoginProblem problem, const char *summary, const char *serverText, const char *message) {
+        QTest::newRow(name) << problem << QString::fromUtf8(summary) << QString::fromUtf8(serverText) << QString::fromUtf8(message);
+    };
+    row("plain server text", LoginProblem::NoPassword, "Der Server verlangt ein Passwort.", "fe_sendauth: no password supplied",
+        "Der Server verlangt ein Passwort.\nAntwort des Servers: fe_sendauth: no password supplied");
+    // Characters outside ASCII in both parts show whether what() keeps the encoding.
+    row("umlauts and quotes", LoginProblem::UnknownDatabase, "Bitte den Namen der Datenbank prüfen.", "FATAL: Datenbank »logbuch« existiert nicht",
+        "Bitte den Namen der Datenbank prüfen.\nAntwort des Servers: FATAL: Datenbank »logbuch« existiert nicht");
+    // The server text stays as it came, with its line breaks and its tab.
+    row("server text of several lines", LoginProblem::NotReachable, "Der Server ist nicht erreichbar.", "Connection refused\n\tIs the server running?\n",
+        "Der Server ist nicht erreichbar.\nAntwort des Servers: Connection refused\n\tIs the server running?\n");
+    // Without a server text the message is the summary alone, with no label left hanging.
+    const QString alone = QStringLiteral("Der Server ist nicht erreichbar.");
+    QTest::newRow("no server text") << LoginProblem::NotReachable << alone << QString() << alone;
+}
+
+// Throws the failure and catches it as a general Failure: the message must be right there already,
+// and the cause must still be within reach for a dialog.
+void TestLoginFailure::thrownFailure()
+{
+    QFETCH(LoginProblem, problem);
+    QFETCH(QString, summary);
+    QFETCH(QString, serverText);
+    QFETCH(QString, message);
+
+    try {
+        throw LoginFailed(problem, summary, serverText);
+    } catch (const Failure &error) {
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        QVERIFY(dynamic_cast<const EngineError *>(&error) != nullptr);
+        const auto *failure = dynamic_cast<const LoginFailed *>(&error);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failure->problem(), problem);
+        QCOMPARE(failure->summary(), summary);
+        QCOMPARE(failure->serverText(), serverText);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoginFailure)
 #include "tst_login_failure.moc"
